The desktop test of friends' pets looks at them where they start and where they stand, but says little about how they walk. A pet that slides in without hopping would pass, and so would one that walks off towards the wrong edge. The pet left behind has its position checked but not its drawing, and the screenshot folder gets a picture of the line-up alone. Check the walk in and the walk off on their way, check that the remaining pet is still drawn, and save a picture of each of these stages for review.

The class comment says that time is virtual, so every step of a walk is seen exactly. The assertions do not use that. The test compares the position of `second` at the entrance, then calls `play(10)`, and the next thing it looks at is two pets standing in their places. The whole walk in happens inside that one call, so nothing between the edge and the place is examined.

This matters because the walk is most of what a user sees of this feature. `FriendPetWindow` promises a hopping gait of 70 points per second with hops 6 points high. Suppose the hop offset were lost and the pet slid along its base line. The entrance position would still match, the final position would still match, and the test would stay green although the pet looks wrong on the screen.

The walk off has a similar gap. The comment says that friend 1's pet goes to the nearer, right edge, but after `play(1)` the test only asks whether the panel is still visible. Say the pet stands with its left edge at S and wrongly walks left. One second later it is near S − 70 and still visible, so the present check passes. With the new comparison against the first place, S − 70 is not greater than S and the test fails. A correct pet is near S + 70 and passes.

I look at the walk in at pauses and not at each frame. On an X server the geometry a window reports can briefly lag behind a move while older notifications are still arriving, so comparing it after each frame risks a check that fails now and then. `play()` is already what the test uses before it compares positions, and it gives the server time to settle. I therefore stop the walk with `play(3)` followed by four short `play(0.1)` calls and read the geometry after each of those.

The times are chosen so that the pet is well inside its walk. At 70 points per second it has covered about 210 points after three seconds, which is more than its 128-point panel, so the whole panel must be inside the visible frame. The own pet stands 400 points from the right edge and friend 2's place lies further left than that, so the pet also has to be short of its place at all four pauses. Both facts become assertions, together with being further left than at the previous pause.

For the hop I measure how far the panel is above its standing line. Qt's y axis points down, so the lift is the standing y minus the panel's current top. For a pet at the top of a hop the standing y exceeds the panel's top by 6, and for one touching the ground the lift is 0. Each pause requires a lift from 0 to `FriendPetWindow::hopHeight`, and the highest lift of the four must be above 0.

One sample would not be enough for that last check, because a pet may be touching the line at the very moment I stop it. A hop lasts 0.35 seconds and the pauses are about a tenth of a second apart, so four of them spread over a whole hop and cannot all fall on a landing. I assert only that some lift is seen and not its exact height, since that would tie the test to the phase of the walk and to the tick rate.

The pauses take a little over three seconds of virtual time, so the following stretch becomes `play(7)` where it was `play(10)`. The total stays at roughly ten seconds, and the pets have at least as long as before to reach their places. The line-up has to be known before the walk is checked, so I construct `lineUp` earlier from the same three arguments.

The same conversion from a line-up position to a Qt corner is now needed in several more checks, so it moves into a small helper, `placeOf`. I keep the panel side as a literal 128 in the test and do not take it from `FriendPetLineUp::side`. An expectation computed by the code under test would follow a wrong size along. For the same reason the standing panels now have their full size compared with 128 by 128, since the corner comparison alone says nothing about the width.

I do not run the pixel check `petCellsProblem` during a walk. It is used on standing pets, and whether a walking pet is drawn in exactly the same cells still has to be checked. The end of the test is a different matter: the remaining pet has moved up to the first place and stands there, as it did in the line-up. Running the check there catches a panel that moved but lost its drawing, which the position comparison would miss.

The failure text of the pixel check also deserves a small improvement. In the loop over both panels the message is the bare problem, so a failure does not say which of the two pets is drawn wrongly. Pairing each panel with its friend's id and putting that id in front makes the message enough to act on. A wrong lift reports its value in the same spirit.

Pictures are the other half of reviewing how this looks. Today the folder named by `KERPLIN_SCREENSHOT_DIR` receives `friend-pets-lined-up.png` alone, so nobody can look at a hop or at a departure. A helper, `savePicture`, takes over the existing steps: it returns at once when the variable is empty, and otherwise creates the folder and saves the area around the given pets with the same margin of 24. The existing file name stays, and three more names cover walking in, walking off and moving up.

The helper imports the screen itself, so a run without the variable pays nothing for the extra pictures. With the variable set, the line-up is imported a second time for its picture. That is harmless, because virtual time does not advance between the two imports. A picture taken near the screen's edge may reach past it, and `QImage::copy` copes with such a rectangle.

No existing check is weakened. The entrance comparison, the two places, the pixel check of both pets, the visibility of the leaving panel and the final position all remain. What the test pins down in addition is the direction and the hop of the walk in, the direction and the height range of the walk off, the panel size in the line-up, and the drawing of the pet that stays. The class comment changes too, so that it describes the pauses and the pictures the test now has.

@@ -43,7 +43,8 @@
 
 // Friends' pets on real panels, on an X server of its own (tests/support/own-display.sh): two
 // stayers enter, line up beside where the own pet stands and leave when their friend stops
-// working. Time is virtual, so every step of a walk is seen exactly.
+// working. Time is virtual, so a walk can be stopped and looked at on its way. With
+// KERPLIN_SCREENSHOT_DIR set, a picture of each stage is saved in that folder.
 class FriendPetsDesktopTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,33 @@
         QTest::qWait(150);
     }
 
+    // The side of a medium pet's panel.
+    static constexpr int side = 128;
+
+    // Where the top left corner of a panel standing at line-up position `k` is, as Qt counts.
+    static QPoint placeOf(const FriendPetLineUp& lineUp, int k)
+    {
+        return QtDesktopScreens::coordinates()
+            .toQt(QPointF(lineUp.slotX(k), lineUp.baseY()), side)
+            .toPoint();
+    }
+
+    // How far the panel is above the line the pets stand on.
+    static int liftOf(const FloatingPanel* panel, const FriendPetLineUp& lineUp)
+    {
+        return placeOf(lineUp, 0).y() - panel->geometry().top();
+    }
+
+    // Saves the screen around `pets` as it is now, when a folder for pictures is named.
+    static void savePicture(const QRect& pets, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("KERPLIN_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        importedScreen().copy(pets.adjusted(-24, -24, 24, 24)).save(QDir(folder).filePath(name));
+    }
+
     static FloatingPanel* panelOf(DesktopFriendPetDirector& director, const QString& id)
     {
         auto* pet = dynamic_cast<FriendPetWindowOnScreen*>(director.pet(id));
@@ -107,30 +135,48 @@
         QVERIFY(!panelOf(director, "1"));
         const ScreenCoordinates coordinates = QtDesktopScreens::coordinates();
         QCOMPARE(second->geometry().topLeft(),
-            coordinates.toQt(QPointF(visible.right(), own.top()), 128).toPoint());
-
-        // Both walk in and stand in their places left of the own pet.
-        play(10);
+            coordinates.toQt(QPointF(visible.right(), own.top()), side).toPoint());
+
+        // It hops in: at each of four pauses it is further left, whole on the screen and short of
+        // its place, neither below the line nor higher above it than a hop.
+        const FriendPetLineUp lineUp(visible, own, PetSize::medium);
+        const QRect screen = coordinates.toQt(visible).toRect();
+        int left = second->geometry().left();
+        int highest = 0;
+        play(3);
+        for (int pause = 0; pause < 4; ++pause) {
+            play(0.1);
+            const QRect seen = second->geometry();
+            QVERIFY(screen.contains(seen));
+            QVERIFY(seen.left() < left);
+            QVERIFY(seen.left() > placeOf(lineUp, 1).x());
+            left = seen.left();
+            const int lift = liftOf(second, lineUp);
+            QVERIFY2(lift >= 0 && lift <= FriendPetWindow::hopHeight,
+                qPrintable(QStringLiteral("walking in %1 above the line").arg(lift)));
+            highest = qMax(highest, lift);
+        }
+        QVERIFY2(highest > 0, "the pet slides in without hopping");
+        savePicture(second->geometry(), QStringLiteral("friend-pets-walking-in.png"));
+
+        // Both end up standing in their places left of the own pet.
+        play(7);
         FloatingPanel* first = panelOf(director, "1");
         QVERIFY(first);
-        const FriendPetLineUp lineUp(visible, own, PetSize::medium);
         for (const auto& [panel, k] : {std::pair {first, 0}, std::pair {second, 1}}) {
             QVERIFY(panel->isVisible());
-            QCOMPARE(panel->geometry().topLeft(),
-                coordinates.toQt(QPointF(lineUp.slotX(k), lineUp.baseY()), 128).toPoint());
+            QCOMPARE(panel->geometry().topLeft(), placeOf(lineUp, k));
+            QCOMPARE(panel->geometry().size(), QSize(side, side));
         }
         const QImage shot = importedScreen();
         QVERIFY(!shot.isNull());
-        for (FloatingPanel* panel : {first, second}) {
+        for (const auto& [panel, id] : {std::pair {first, "1"}, std::pair {second, "2"}}) {
             const QString problem = petCellsProblem(shot, panel->geometry().topLeft());
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
-        const QString folder = qEnvironmentVariable("KERPLIN_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            shot.copy(first->geometry().united(second->geometry()).adjusted(-24, -24, 24, 24))
-                .save(QDir(folder).filePath(QStringLiteral("friend-pets-lined-up.png")));
-        }
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("friend %1: %2").arg(QLatin1String(id), problem)));
+        }
+        savePicture(
+            first->geometry().united(second->geometry()), QStringLiteral("friend-pets-lined-up.png"));
 
         // Friend 1 stops working: its pet walks off to the nearer (right) edge and closes; the
         // other walks up to the first place.
@@ -141,11 +187,24 @@
         scheduler.runDue();
         play(1);
         QVERIFY(leaving && leaving->isVisible());
+        QVERIFY(leaving->geometry().left() > placeOf(lineUp, 0).x());
+        const int lift = liftOf(leaving, lineUp);
+        QVERIFY2(lift >= 0 && lift <= FriendPetWindow::hopHeight,
+            qPrintable(QStringLiteral("walking off %1 above the line").arg(lift)));
+        savePicture(leaving->geometry().united(second->geometry()),
+            QStringLiteral("friend-pets-walking-off.png"));
         play(12);
         QVERIFY(!director.pet("1"));
         QVERIFY(!leaving || !leaving->isVisible());
-        QCOMPARE(second->geometry().topLeft(),
-            coordinates.toQt(QPointF(lineUp.slotX(0), lineUp.baseY()), 128).toPoint());
+        QCOMPARE(second->geometry().topLeft(), placeOf(lineUp, 0));
+
+        // The one that stays is still drawn where it stands now.
+        QVERIFY(second->isVisible());
+        const QImage after = importedScreen();
+        QVERIFY(!after.isNull());
+        const QString problem = petCellsProblem(after, second->geometry().topLeft());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        savePicture(second->geometry(), QStringLiteral("friend-pets-moved-up.png"));
     }
 };
 
